Column balancing treats the end of a table's header row as a good place to end a column, so a short section can leave the headings alone at the bottom. Leading header rows should stay with the row after them, so readers see headings above data.

At present add_table adds each measured row's height to total and calls end_possible after every row. It receives only the TableExtent, whose rows carry heights and cells but do not say which rows are headers. That fact is in is_header on the rows of the TableBlock, which add holds in entry.block but does not pass on. The end of a header row is therefore recorded as a candidate like any other, and balancing can choose it as the column height.

Take two columns and a section of one image 100 high, then a table with a header row of 30 and four body rows of 30. The total is 250, so an even share is 125. The present candidates are 100, 130, 160, 190, 220 and 250. The first one at or past 125 is 130, which is exactly where the header row ends. Once the header row's end is left out, the candidates are 100, 160, 190, 220 and 250. The first column can then take the header with one body row, and 90 remains for the second.

I hand add_table the table block and count the header rows at its start. Every row's height still goes into total, because only the permitted column ends are wrong, not the section's height. Merging the header rows and the first body row into one box would give the same candidates, but it would hide the row sums for no gain. A row marked as a header further down does not head the table, so its end remains a candidate.

The measure and the block are separate inputs, so their kinds and row counts may differ. With no table block the header count is zero and every row end counts, as today. The last measured row always ends a candidate, so a table made up only of header rows can still be followed by a column end. A test should pin the example above, a table with two leading header rows, and a table of header rows alone. The later candidate can also reach the available height, in which case balancing probably leaves the region as it is; that deserves a case too.

@@ -64,12 +64,20 @@
     has_content = true;
   }
 
-  void add_table(const layout::TableExtent& table) {
-    for (const layout::TableRowExtent& row : table.rows) {
-      total += row.height;
-      end_possible();
+  // `block` is null when the measure stands beside a block of another kind.
+  void add_table(const layout::TableExtent& table, const layout::TableBlock* block) {
+    // The header rows that open the table stay with the row after them: a column ending there would
+    // show headings without data. The table's own end is a candidate even when all rows are headers.
+    size_t headers = 0;
+    if (block) {
+      while (headers < block->rows.size() && block->rows[headers].is_header == true) ++headers;
     }
-    if (!table.rows.empty()) has_content = true;
+    const size_t count = table.rows.size();
+    for (size_t i = 0; i < count; ++i) {
+      total += table.rows[i].height;
+      if (i >= headers || i + 1 == count) end_possible();
+    }
+    if (count > 0) has_content = true;
   }
 
   // False when the block's measure ends the attempt.
@@ -91,7 +99,9 @@
       return true;
     }
     if (const auto* table = std::get_if<layout::TableExtent>(&entry.measure)) {
-      add_table(*table);
+      // The block only tells which rows are headers; the heights are the measure's.
+      const auto* block = std::get_if<json::Boxed<layout::TableBlock>>(&entry.block);
+      add_table(*table, block && *block ? &**block : nullptr);
       return true;
     }
     return false;
